The reader can say which of the three serializations it found and whether one NUL byte followed the property list. The table of readable inputs covers only the XML and old-style forms, and it ignores the NUL report even in the rows that end in a NUL byte. A reader that never reported the NUL, or reported one wrongly, would still pass. Please cover that report for binary, XML and old-style input, including documents whose own last byte is zero. Also add simple binary documents to the readable inputs, and pin down that two NUL bytes are refused in each form.

The test function reads() calls corvane::plist::parse with the bytes, an error string and a Format to fill in. It then checks that a value came back, that the detected format matches the row, and that the value equals the expected one. parse also takes a fourth argument, bool *nulSuffix, and its declaration says that this reports whether a complete property list was followed by exactly one NUL byte. reads() never passes it, so no row of that table can notice what the reader reports there.

Two rows already feed the reader a trailing NUL, one in XML and one in the old style, both named "followed by one NUL". They prove that the byte is tolerated, because the value still has to be the string x. They do not prove that the byte is reported. A caller that wants to write the value back as it was stored would probably rely on that report, so losing it silently is a real risk.

The second gap is in the same table. Its two row helpers, xml and oldStyle, fix the format to Format::Xml and Format::OpenStep. The opening comment says that the tests cover how the reader tells the three forms apart, yet neither helper can make a row that expects Format::Binary. The NUL suffix promise applies to the binary form as well, and that is where it matters most: a binary property list is read from a trailer at its end, so one extra byte moves every trailer field.

Take the old-style input made of a quoted x and one NUL, four bytes in all. Under the present lines the row passes if parse returns the string x and sets detected to Format::OpenStep. A reader that left *nulSuffix false would pass just the same. With the new lines the row also carries true in a nulSuffix column, and the report is compared with it, so that reader fails.

I add the expectation as a column instead of deriving it from the bytes. It is tempting to write that the flag must equal bytes.endsWith('\0'), but that is wrong. Text in UTF-16LE that ends in an ASCII character has a zero as its last byte, and that zero is half of the character. The documented meaning is a NUL after a complete property list, so such a document has no suffix, and the test must say so independently.

To keep the many existing rows untouched, the row helpers get a last parameter that defaults to false. Only the rows that really have a byte after the document pass true. As a result, each row without a suffix now also checks that the reader does not claim one, at no cost in the table. I initialise the local flag to false before the call, because the declaration promises what happens when there is a suffix and does not spell out that the flag is cleared otherwise.

For the binary form I need input bytes. A literal of the whole document would be hard to review, since most of it is zero padding and offsets. A small builder is clearer: it writes the bplist00 header, one object, a one-byte offset table entry and the 32-byte trailer. The object count and the root index are constants, and the table offset is computed from the size so far. The eight-byte numbers are written with qToBigEndian, which needs the QtEndian header.

One object per document is enough here. The purpose is detection and the suffix, and a binary container with children would need references and a longer offset table, which belongs in tests devoted to that form. A boolean, an integer, a short ASCII string and an empty array are all single objects, so the builder can make them from one to four bytes each.

The boolean document shows the sizes. The header takes 8 bytes, the object 0x09 takes 1, the offset table 1 and the trailer 32, which gives 42 bytes with the table at offset 9. With one NUL after it, the last 32 bytes start one byte too late, and the table offset read from them would be 9 times 256, or 2304, far beyond the 43 bytes present. So the reader has to recognise the suffix to read this at all, and the new row expects true both as the value and as the report.

The binary form also has its own version of the UTF-16 trap. The last byte of the trailer is the low byte of the table offset, and it is zero whenever that offset is a multiple of 256. I build that case with a data object of 248 bytes: a marker, a two-byte length and 245 bytes of content. With the 8-byte header this puts the table at offset 256, so the intact document ends in a zero byte. The row expects all 245 bytes and no suffix.

The table pins single inputs, but the promise is about a relation: the same document with no, one and two NULs after it. I therefore add a separate data-driven test whose rows give only the document and its format. It reads the document alone and expects no report, then reads it with one NUL and expects an equal value, the same format and a report. Comparing the two results with each other means that no row has to repeat an expected tree.

That test also calls parse with the single NUL and no output arguments, since all three pointers are optional and the value should not depend on who asks for the report. Finally it appends two NULs and expects refusal with a non-empty error. I do not check the wording, because the three parsers probably phrase it differently, and the declaration promises only a short description. I also leave the flag unchecked after a refusal, as nothing is promised about it there.

The rows of the new test vary how a document can end and how it is encoded. XML gets a closing tag, a trailing comment with a line break, a byte order mark and a declared Latin-1 encoding. The old style gets an unquoted word, a quoted string, a list, data in angle brackets and a strings file ending in a line break. The unquoted word matters because no closing delimiter marks its end, so the NUL itself has to stop it. I leave out UTF-16 documents with an added NUL, because an odd byte count there raises questions of its own.

The one-byte array nul is currently local to reads_data(). The new test needs it as well, so it moves to the anonymous namespace beside the other helpers. The opening comment should also mention the NUL bytes, since they become a subject of their own. No existing expectation is loosened, and the reader itself needs no change: every new check follows from what its declaration already promises.

@@ -1,7 +1,9 @@
-// The XML and old-style text forms, and how the reader tells the three forms apart.
+// The XML and old-style text forms, how the reader tells the three forms apart, and what it makes of NUL
+// bytes after them.
 
 #include <QStringEncoder>
 #include <QTest>
+#include <QtEndian>
 
 #include "plist/PlistReader.h"
 
@@ -41,6 +43,33 @@
 QByteArray utf16(const char *text, QStringConverter::Encoding encoding)
 {
     return QStringEncoder(encoding).encode(QString::fromUtf8(text));
+}
+
+const QByteArray nul(1, '\0');
+
+QByteArray bigEndian(quint64 number)
+{
+    QByteArray out(8, '\0');
+    qToBigEndian(number, out.data());
+    return out;
+}
+
+// A binary property list of one object, given encoded: the header, the object, an offset table of one entry
+// and the 32-byte trailer.
+QByteArray binaryDoc(const QByteArray &object)
+{
+    QByteArray doc = "bplist00";
+    const char objectOffset = char(doc.size());
+    doc += object;
+    const quint64 tableOffset = quint64(doc.size());
+    doc += objectOffset;
+    doc += QByteArray(6, '\0'); // unused
+    doc += '\x01'; // bytes per offset
+    doc += '\x01'; // bytes per reference
+    doc += bigEndian(1); // number of objects
+    doc += bigEndian(0); // index of the root
+    doc += bigEndian(tableOffset);
+    return doc;
 }
 
 // ` a0="" a1=""...`, `count` attributes.
@@ -72,13 +101,21 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Format>("format");
         QTest::addColumn<Value>("expected");
-        const auto xml = [](const char *name, const QByteArray &bytes, const Value &expected) {
-            QTest::addRow("xml: %s", name) << bytes << Format::Xml << expected;
-        };
-        const auto oldStyle = [](const char *name, const QByteArray &bytes, const Value &expected) {
-            QTest::addRow("old-style: %s", name) << bytes << Format::OpenStep << expected;
-        };
-        const QByteArray nul(1, '\0');
+        // Whether a NUL byte follows the property list. Not the same as ending in a zero byte: UTF-16LE text
+        // and some binary documents do that by themselves.
+        QTest::addColumn<bool>("nulSuffix");
+        const auto xml = [](const char *name, const QByteArray &bytes, const Value &expected,
+                             bool nulSuffix = false) {
+            QTest::addRow("xml: %s", name) << bytes << Format::Xml << expected << nulSuffix;
+        };
+        const auto oldStyle = [](const char *name, const QByteArray &bytes, const Value &expected,
+                                  bool nulSuffix = false) {
+            QTest::addRow("old-style: %s", name) << bytes << Format::OpenStep << expected << nulSuffix;
+        };
+        const auto binary = [](const char *name, const QByteArray &bytes, const Value &expected,
+                                bool nulSuffix = false) {
+            QTest::addRow("binary: %s", name) << bytes << Format::Binary << expected << nulSuffix;
+        };
         // clang-format off
         xml("entities and character references", plistDoc("<string>&lt;&gt;&amp;&quot;&apos;&#65;&#x1F600;&#233;</string>"), str("<>&\"'A\U0001F600\u00e9"));
         xml("CDATA and comments join", plistDoc("<string>a<![CDATA[<b>]]><!-- c -->d</string>"), str("a<b>d"));
@@ -102,7 +139,7 @@
         xml("many attributes in a comment", plistDoc("<!--<a" + attributes(40) + ">--><true/>"), Value::fromBool(true));
         xml("data, two characters past a group", plistDoc("<data>QUJDRA==</data>"), Value::fromData("ABCD"));
         xml("comment and space after the root", plistDoc("<true/>") + "\n<!-- end -->\n", Value::fromBool(true));
-        xml("followed by one NUL", plistDoc("<string>x</string>") + nul, str("x"));
+        xml("followed by one NUL", plistDoc("<string>x</string>") + nul, str("x"), true);
         xml("512 levels of nesting", plistDoc(nested("<array>", "</array>", 512)), nested(512));
 
         oldStyle("unquoted string", "Keyword_1.0", str("Keyword_1.0"));
@@ -114,8 +151,16 @@
         oldStyle("UTF-8 BOM", "\xEF\xBB\xBF( a, \"\xC3\xA9\" )", Value::fromArray({ str("a"), str("é") }));
         oldStyle("UTF-16LE strings file with BOM", "\xFF\xFE" + utf16("/* c */\n\"k\" = \"Grüß\";\n", QStringConverter::Utf16LE), Value::fromDictionary({ u"k"_s }, { str("Grüß") }));
         oldStyle("UTF-16BE data with BOM", "\xFE\xFF" + utf16(" <00ff>", QStringConverter::Utf16BE), Value::fromData(QByteArray("\x00\xff", 2)));
-        oldStyle("followed by one NUL", "\"x\"" + nul, str("x"));
+        oldStyle("followed by one NUL", "\"x\"" + nul, str("x"), true);
         oldStyle("512 levels of nesting", nested("(", ")", 512), nested(512));
+
+        binary("boolean", binaryDoc("\x09"), Value::fromBool(true));
+        binary("integer", binaryDoc("\x10\x07"), Value::fromInteger(7));
+        binary("ASCII string", binaryDoc("\x53" "abc"), str("abc"));
+        binary("empty array", binaryDoc("\xa0"), Value::fromArray({}));
+        // The offset table starts at 8 + 248 = 256, so the trailer's last byte is zero.
+        binary("last byte zero by itself", binaryDoc("\x4f\x10\xf5" + QByteArray(245, 'd')), Value::fromData(QByteArray(245, 'd')));
+        binary("followed by one NUL", binaryDoc("\x09") + nul, Value::fromBool(true), true);
         // clang-format on
     }
     void reads()
@@ -123,11 +168,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Format, format);
         QFETCH(Value, expected);
+        QFETCH(bool, nulSuffix);
         QString error;
         Format detected;
-        const auto value = corvane::plist::parse(bytes, &error, &detected);
+        bool nulReported = false;
+        const auto value = corvane::plist::parse(bytes, &error, &detected, &nulReported);
         QVERIFY2(value, qPrintable(error));
         QCOMPARE(detected, format);
+        QCOMPARE(nulReported, nulSuffix);
         QVERIFY(*value == expected);
     }
 
@@ -204,6 +252,59 @@
         QVERIFY(!corvane::plist::parse(bytes, &error));
         QVERIFY2(!error.isEmpty() && error.contains(reason), qPrintable(error));
     }
+
+    // Each document is read alone, then with one NUL after it, then with two.
+    void trailingNuls_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char *name, Format format, const QByteArray &bytes) {
+            QTest::newRow(name) << format << bytes;
+        };
+        // clang-format off
+        row("xml: closing tag", Format::Xml, plistDoc("<string>x</string>"));
+        row("xml: comment and line break", Format::Xml, plistDoc("<true/>") + "<!-- end -->\n");
+        row("xml: UTF-8 BOM", Format::Xml, "\xEF\xBB\xBF" + plistDoc("<string>\xC3\xA9</string>"));
+        row("xml: Latin-1 declared", Format::Xml, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><string>caf\xe9</string></plist>");
+        row("old-style: unquoted string", Format::OpenStep, "Keyword_1.0");
+        row("old-style: quoted string", Format::OpenStep, "\"it is\"");
+        row("old-style: array", Format::OpenStep, "( a, b )");
+        row("old-style: data", Format::OpenStep, "<0001 02ff>");
+        row("old-style: strings file", Format::OpenStep, "a = b;\n\"c\" = (d);\n");
+        row("binary: boolean", Format::Binary, binaryDoc("\x09"));
+        row("binary: ASCII string", Format::Binary, binaryDoc("\x53" "abc"));
+        // clang-format on
+    }
+    void trailingNuls()
+    {
+        QFETCH(Format, format);
+        QFETCH(QByteArray, bytes);
+        QString error;
+        Format formatAlone;
+        bool nulSuffix = false;
+        const auto alone = corvane::plist::parse(bytes, &error, &formatAlone, &nulSuffix);
+        QVERIFY2(alone, qPrintable(error));
+        QCOMPARE(formatAlone, format);
+        QVERIFY(!nulSuffix);
+
+        const QByteArray oneNul = bytes + nul;
+        Format formatFollowed;
+        const auto followed = corvane::plist::parse(oneNul, &error, &formatFollowed, &nulSuffix);
+        QVERIFY2(followed, qPrintable(error));
+        QCOMPARE(formatFollowed, format);
+        QVERIFY(nulSuffix);
+        QVERIFY(*followed == *alone);
+
+        // The NUL is accepted whether or not the caller asks about it.
+        const auto unasked = corvane::plist::parse(oneNul);
+        QVERIFY(unasked);
+        QVERIFY(*unasked == *alone);
+
+        const QByteArray twoNuls = oneNul + nul;
+        error.clear();
+        QVERIFY(!corvane::plist::parse(twoNuls, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlistText)
